The idle-wait benchmark cannot be trusted for every length it is given. Asking for 66 seconds measures under half a second, and a mistyped length measures almost nothing, yet both print a CPU share as if it were valid. The wait should last as long as requested, from 1 to 3600 whole seconds. Any other length should be refused with a usage message and exit status 2. A wait that falls well short should say so instead of giving a share, and a run without an idle figure should exit with 1. The header comment should state the 0.3% goal that the output uses.

The idle-wait measurement takes a length in seconds from the command line, turns it into milliseconds and passes the result to `WaitForReply` through `static_cast<uint16_t>(seconds * 1000)`. The comment above that call already admits that 16 bits hold at most 65 whole seconds. Nothing enforces that limit, so a longer request wraps silently. The program then divides CPU time by whatever wall time went by and prints the result against the goal.

With an argument of 66, the product is 66000, and the cast leaves 66000 minus 65536, which is 464. The benchmark therefore waits roughly 0.46 s and prints a share for that. With -5, the product is -5000, which becomes 60536, so a negative length turns into a wait of about a minute. The output does show the wall time, but nothing marks the figure as belonging to a different experiment from the one requested.

The argument is read with `std::atoi`, which adds a second way to go wrong. Text such as `abc` reads as 0, so the budget is 0 and the wait ends almost at once. The share is then a tiny CPU time over a tiny wall time, which is either noise or a division by something close to zero. I want such input refused before any measuring starts, because the throughput run would otherwise come first and delay the complaint.

For long waits, the budget parameter is fixed at `uint16_t` by `PacketLink`, so I cannot simply widen it. Clamping to 65 seconds would remove the wrap, but it would still measure something other than what was asked. Making the wait out of several calls keeps the request intact: the loop starts from `seconds * 1000` and takes at most 60000 ms per call. For 66 seconds that gives one wait of 60000 ms and one of 6000 ms. The default of 10 seconds remains a single wait of 10000 ms, so the usual run measures the same thing as before.

I considered looping on the clock until the requested time has passed. That would also top up a wait that came back a little early, but it would add very short waits at the end, and their start-up cost would count towards a figure that is supposed to describe idling. It could also spin if the port disappeared, since waits on a lost port end at once. Counting down the requested milliseconds is bounded: at the largest accepted length it makes 60 calls, however quickly each one returns. Consecutive waits should not disturb each other, because the link resets its receiver by itself when a wait ends without its packet.

Wrapping is not the only way to get a short wait. A lost port ends the wait at once, and so would the awaited acknowledgement if the simulator did send one. The existing comment argues that dividing by measured wall time keeps the share right even if the wait ends early. As arithmetic that holds, but a share taken over a few milliseconds is mostly the cost of starting the wait and says little about idling. So I compare the wall time with the requested time, and below nine tenths of it I print how long the wait lasted and whether the port went away, with no share.

Nine tenths is a judgement. The budget is nominally milliseconds, and I do not want a small difference between that and the steady clock to reject a good run. For the default length, anything under 9 s counts as cut short. In a very long run, one early return among many waits can still pass this check, and I accept that, because the share then still covers at least nine tenths of the requested time and is divided by the time actually measured.

For the argument I use `std::strtol` with its end pointer and a range check. Empty text gives 0, which the range refuses. A number too large for `long` saturates, and the range refuses that too. Trailing characters are caught by the end pointer, so `10s`, which `std::atoi` reads as 10, is now refused. I prefer that strictness, since guessing at units is how a wrong length gets in. The upper limit of 3600 seconds keeps `seconds * 1000` at 3600000, which fits comfortably in an `int`.

The exit status needs attention as well. `main` returns 0 even when the simulator does not start or the simulated port cannot be opened, so a script that runs the benchmark cannot tell that the idle figure is missing. `IdleWaitCpu` can return whether it printed a figure, and `main` can turn that into 0 or 1. A refused argument gets 2, so that a usage mistake stays distinct from a failed measurement. The existing failure messages keep their wording.

The comment at the top gives the goal as below 3%, while the output line says 0.3% and computes its ratio against 0.3. A reader who trusts the comment would accept ten times the intended CPU use. The same comment does not mention the optional argument at all. Since the accepted range and the exit statuses belong there anyway, I bring the goal into line with the printed one.

A check should pin down the refusals first, as they need no simulator: `0`, `-5`, `abc`, `10s` and `3601` each exit with 2 and print no measurements. With a silent simulator, a length of 1 should print a share over about one second, and 66 should report about 66 s of wall time. Stopping the simulator partway through a default run should give the shortfall message and exit status 1, provided that the backend notices the hang-up, which I still have to check on a simulated port.

@@ -1,10 +1,13 @@
 // The packet receiver's throughput, and the CPU an idle wait costs.
 //
-//   bench_link_receiver            both measurements
+//   bench_link_receiver [SECONDS]  both measurements; the idle wait lasts SECONDS
+//                                  (whole, 1 to 3600; 10 when left out)
 // Prints: bytes per second through the packet receiver, and the CPU share of one
-// core used by a 10 s AwaitPacket on a silent port (goal: below 3%).
+// core used by an idle wait on a silent port (goal: at most 0.3%).
+// Exit status: 0 with both figures, 1 without an idle figure, 2 for a bad SECONDS.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,23 @@
 #include "sim_harness.h"
 
 namespace {
+
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+// The most one wait is given: its budget is 16 bits wide and would wrap above 65,535 ms.
+constexpr int kLongestWaitMs = 60000;
+// A wait that lasts less than this part of the requested time was cut short and gives no figure.
+constexpr double kLeastPart = 0.9;
+
+// Reads the whole text as a number of seconds from 1 to kMaxSeconds. False, with seconds left as
+// it was, for anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
 
 // Adds user and system time over all threads of this process since it began, so a caller takes the
 // difference of two readings. Child processes are not counted.
@@ -54,12 +74,13 @@
               bytes / secs / 46080.0);
 }
 
-void IdleWaitCpu(int seconds) {
+// True when the wait lasted as requested and its CPU share was printed.
+bool IdleWaitCpu(int seconds) {
   kelvo::test::TempConfigHome home;
   kelvo::test::SimProcess sim({"--com", "201", "--fault", "silent"});
   if (!sim.ready()) {
     std::printf("idle wait: kelvo-sim did not start\n");
-    return;
+    return false;
   }
   kelvo::MemoryForm form;
   kelvo::SteadyClock clock;
@@ -69,6 +90,7 @@
   kelvo::PacketLink link(channel, form);
   channel.openPort = channel.OpenSerialPort("COM201", "460800,N,8,1", channel.port,
                                             kelvo::kRingSize, kelvo::kReadBufferSize);
+  bool measured = false;
   if (channel.openPort == nullptr) {
     std::printf("idle wait: cannot open the simulated port\n");
   } else {
@@ -76,25 +98,40 @@
     link.SendCommand(channel.openPort, kelvo::CMD_SYNC);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    // The timeout is passed as 16-bit milliseconds, which holds at most 65 whole seconds.
-    link.WaitForReply(channel.openPort, kelvo::RSP_ACK, static_cast<uint16_t>(seconds * 1000));
+    // The timeout is passed as 16-bit milliseconds, so a long wait is made of several calls.
+    for (int leftMs = seconds * 1000; leftMs > 0; leftMs -= kLongestWaitMs)
+      link.WaitForReply(channel.openPort, kelvo::RSP_ACK,
+                        static_cast<uint16_t>(std::min(leftMs, kLongestWaitMs)));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    // Dividing by the measured wall time keeps the share right even if the wait ends early. For
-    // example, 0.03 s of CPU in 10 s is 0.30%, a ratio of 1.00.
-    std::printf("idle wait: %.2f s of wall time, %.3f s of CPU: %.2f%% of one core (goal <= 0.3%%), "
-                "ratio to goal %.2f\n",
-                wall, cpu, 100.0 * cpu / wall, 100.0 * cpu / wall / 0.3);
+    if (wall < kLeastPart * seconds) {
+      // Over a short time the share shows the cost of starting a wait, not of idling.
+      std::printf("idle wait: ended after %.2f s of %d s (%s), no CPU share\n", wall, seconds,
+                  channel.PortLost() ? "the port went away" : "the port is still open");
+    } else {
+      // The share is taken of the measured wall time, not of the requested one. For example,
+      // 0.03 s of CPU in 10 s is 0.30%, a ratio of 1.00.
+      std::printf("idle wait: %.2f s of wall time, %.3f s of CPU: %.2f%% of one core (goal <= 0.3%%), "
+                  "ratio to goal %.2f\n",
+                  wall, cpu, 100.0 * cpu / wall, 100.0 * cpu / wall / 0.3);
+      measured = true;
+    }
     channel.CloseSerialPort(channel.openPort);
   }
+  return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int seconds = kDefaultSeconds;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: bench_link_receiver [SECONDS], whole seconds from 1 to %d\n",
+                 kMaxSeconds);
+    return 2;
+  }
   ReceiverThroughput();
   // The CPU spent on the throughput run drops out, because the idle wait subtracts its own
   // starting reading.
-  IdleWaitCpu(argc > 1 ? std::atoi(argv[1]) : 10);
-  return 0;
+  return IdleWaitCpu(seconds) ? 0 : 1;
 }
